The location tables accept a whole answer as JSON text, but not its parts. When the list under a location key arrives as JSON text, the key gets a row with no entries, so its ISPs or postal codes are lost. When a map inside a list arrives as JSON text, the raw JSON becomes the ISP name or postal code. Please have both tables read such encoded lists and encoded map elements as they read the plain forms, including the skipping of empty texts and repeats. Ordinary texts must keep giving what they give today, and undecodable ones must not throw.

Both table builders already tolerate one kind of loose shape: when `data` itself is a string, `ispTable` and `postalTable` parse it before looking at it. That tolerance stops at the outermost value. Below that level a string is taken literally, even when it holds the JSON of exactly the list or map that the code expects there.

There are two separate symptoms, because a string is handled in two places. `distinctTexts` returns an empty list for any value that is not an array, so a key whose list is encoded keeps its row but has no entries. The readers `ispText` and `postalText` return a string element unchanged, so an encoded map comes out as its own JSON source. The first symptom loses data and the second puts braces and quotes into a name that a user may have to choose from.

Take `postalTable` with the value `{"US":"[\"10001\",\"10002\"]"}`. Under the present lines the value of `US` is a string, `is_array()` is false, and the row for `US` is empty. With the new lines the string decodes to an array of two texts, and the row holds 10001 and 10002, the same as for `{"US":["10001","10002"]}`.

Now take `ispTable` with `{"US":["{\"isp\":\"A\"}","A"]}`. At present the first element gives the text `{"isp":"A"}` and the second gives `A`, so the row has two entries, and the first is raw JSON. Afterwards both elements give `A`, and the `seen` set drops the second one. The row then has a single entry whose code and name are `A`.

I put the list decoding in `distinctTexts` because both builders send each key's value through it, directly or by way of `postalList`. Doing it in the two loops instead would duplicate the same check. When the value is a string, the function decodes it and calls itself only if the result is an array. That recursive call therefore receives an array and cannot take the string branch again, so the depth is fixed. An array passed directly is still iterated in place, without a copy.

The map decoding belongs in the two readers, since each of them knows which fields matter. Once a string element turns out to hold an object, the reader calls itself with that object. This way an encoded postal map follows the same `postal`, `zip`, `name` order as a plain one, and an encoded ISP map uses the same `isp` lookup. I prefer this to a separate extraction path for encoded maps, which could drift away from the plain one.

An encoded element must not change the meaning of ordinary text. A postal code such as `10001` is itself valid JSON, and so is `true`, so decoding every string and using whatever comes out would be wrong: `1e3` or a quoted text would be rewritten. Only an object counts here. `encodedMap` also checks that the first character after JSON whitespace is an opening brace before it parses. Postal lists are probably long, and this check keeps the parser away from plain codes.

Malformed input needs the same care. `Json::parse` runs with exceptions off, so a bad text becomes a discarded value, and both `is_object()` and `is_array()` are false for that. An element such as `{open` therefore stays the text `{open`, as it is today. A key whose value is `[1,` or just `x` keeps its empty row. A key whose string decodes to an object or a number also keeps an empty row, which matches how an unencoded object or number is treated there.

One consequence deserves attention: an encoded map without a usable field now gives an empty text and is skipped. Today it would appear as raw JSON. I think skipping is right, because the plain form of the same map gives an empty text as well, and the request is for the two forms to behave alike. The header says that a text element gives itself, which remains true of every text that does not hold a map.

With three levels needing the same parse call, I want a single helper for it. `decoded` returns the parsed content of a string and a copy of anything else, which is what the two builders already do with their local `map` and `value`. In `ispTable`, null still becomes an empty object, and a discarded value is not an object, so the single `is_object()` check still gives `nullopt`. In `postalTable`, a discarded value matches neither the object branch nor the array branch, so the table stays empty without an early return.

Nothing has to change for callers. The signatures are the same, and the repository code that passes `data` to `postalTable` and `ispTable` gets the same kind of result with fuller rows. The tables are stored from their records, so the stored shape is unaffected too. The comments do need attention: the overview at the top of the file and the remark about a value that is not a list should both mention the encoded forms.

Tests should cover an encoded list under a key for both tables, and an encoded map element for both readers, including a postal map that falls back to `zip`. A mixed list, with an encoded map and a plain text naming the same code, should show that only one entry remains. The negative cases matter just as much: the elements `10001` and `{open` stay as they are, and a key holding undecodable text keeps its row without entries. For the whole input, a text that is not JSON should still give `nullopt` from `ispTable` and an empty table from `postalTable`, which guards the move to the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely shaped JSON from location and line calls into tables and lists. Both table
  * builders first decode a text input, then walk the keys and hand each value to distinctTexts,
- * which filters what a per-element reader (ispText or postalText) gives. Text that can't be
- * decoded yields no table or an empty one rather than an exception, while a bad element in a line
- * list does throw. The functions keep no state between calls.
+ * which filters what a per-element reader (ispText or postalText) gives. The list under a key, and
+ * a map within a list, may themselves arrive as JSON text and are then read like the plain form.
+ * Input text that can't be decoded yields no table or an empty one rather than an exception, and
+ * such text under a key yields a row without entries, while a bad element in a line list does
+ * throw. The functions keep no state between calls.
  */
 #include "http/location_tables.h"
 
@@ -26,6 +28,23 @@
   return model_json::dump(value);
 }
 
+// The JSON that a text holds, or a copy of any other value. With exceptions off, a text that is
+// not JSON becomes a discarded value, which is neither an object nor an array.
+Json decoded(const Json& value) {
+  if (!value.is_string()) return value;
+  return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The map that a text element holds as JSON: the text {"zip":"10001"} gives that map. The result
+// is not an object when the text holds no map, so callers check is_object() and otherwise keep
+// the text. The look at the first character spares plain codes the parser.
+Json encodedMap(const Json& element) {
+  const std::string& text = element.get_ref<const std::string&>();
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return nullptr;
+  return decoded(element);
+}
+
 // A null counts as absent, so postalText moves on from {"postal": null, "zip": "10001"} to
 // "10001"; an empty text counts as present and ends the search.
 const Json* present(const Json& object, const char* key) {
@@ -40,7 +59,10 @@
     const auto it = element.find("isp");
     return it == element.end() ? QString() : textForm(*it);
   }
-  if (element.is_string()) return textOf(element);
+  if (element.is_string()) {
+    const Json map = encodedMap(element);
+    return map.is_object() ? ispText(map) : textOf(element);
+  }
   return {};
 }
 
@@ -51,14 +73,23 @@
     if (value == nullptr) value = present(element, "name");
     return value == nullptr ? QString() : textForm(*value);
   }
-  if (element.is_string()) return textOf(element);
+  if (element.is_string()) {
+    const Json map = encodedMap(element);
+    return map.is_object() ? postalText(map) : textOf(element);
+  }
   if (element.is_number()) return model_json::dump(element);
   return {};
 }
 
-// The distinct non-empty texts that `textFor` gives for the list's elements.
+// The distinct non-empty texts that `textFor` gives for the list's elements. The list may be given
+// as its JSON text; any other value has no elements.
 template <typename TextFor>
 QStringList distinctTexts(const Json& value, TextFor textFor) {
+  if (value.is_string()) {
+    // Only an array is passed on, so the call never comes back to this branch.
+    const Json list = decoded(value);
+    return list.is_array() ? distinctTexts(list, textFor) : QStringList();
+  }
   QStringList texts;
   if (!value.is_array()) return texts;
   // The set answers the repeat check while the list keeps first-seen order, which a QSet would
@@ -82,19 +113,16 @@
 }  // namespace
 
 std::optional<KeyedLists<IspModel>> ispTable(const Json& data) {
-  Json map = data;
-  if (data.is_null()) map = Json::object();
-  if (data.is_string()) {
-    // With exceptions off, a text that is not JSON becomes a discarded value, which the check
-    // below turns into nullopt.
-    map = Json::parse(data.get_ref<const std::string&>(), nullptr, false);
-  }
-  if (map.is_discarded() || !map.is_object()) return std::nullopt;
+  // A text that is not JSON decodes to a discarded value, which the check below turns into
+  // nullopt like any other value that is not a map.
+  const Json map = data.is_null() ? Json::object() : decoded(data);
+  if (!map.is_object()) return std::nullopt;
 
   KeyedLists<IspModel> table;
   for (const auto& field : map.items()) {
     QList<IspModel> entries;
-    // A value that is not a list still gets a row for its key, with no entries.
+    // A value that is neither a list nor the JSON text of one still gets a row for its key, with
+    // no entries.
     for (const QString& text : distinctTexts(field.value(), ispText)) {
       entries.append(IspModel{.code = text, .name = text});
     }
@@ -104,11 +132,8 @@
 }
 
 KeyedLists<PostalModel> postalTable(const Json& data) {
-  Json value = data;
-  if (data.is_string()) {
-    value = Json::parse(data.get_ref<const std::string&>(), nullptr, false);
-    if (value.is_discarded()) return {};
-  }
+  // A text that is not JSON matches neither branch below and leaves the table empty.
+  const Json value = decoded(data);
   KeyedLists<PostalModel> table;
   if (value.is_object()) {
     for (const auto& field : value.items()) {
